An unknown flag that carries a value other than a boolean, such as -port=80, is reported today as having a bad boolean value, which hides the real mistake. Likewise -h=maybe and -help=maybe fail with status 2, although help is meant to ignore its value. An unknown flag should be reported as not defined whatever its value, and help should print the usage with status 0 whatever its value. The parser also spells each flag's name separately in the usage text and in the matching code; these should come from one description, with the usage text unchanged.

The loop in ParseCommandLine splits a word into name and value, reads the value as a boolean, and only then compares the name with "v", "recover", "h" and "help". The order is the fault. When the word contains '=', its text goes through ParseBool before anything has established that the name belongs to a boolean flag. Text that ParseBool does not accept gives nullopt, which is treated as an error, so the branches that know about help and about undefined names are not reached for such a word.

Take the single word "-port=80". Under the present lines the name is "port" and the text is "80". ParseBool accepts "1" but not "80", so the parse ends with status 2 and a complaint about a boolean value. The user is led to try "-port=true", and only then learns that the flag does not exist. With the name resolved first, "-port=80" gives "flag provided but not defined: -port" straight away, still with status 2.

The second example is "-h=maybe". The comment in the help branch says that the value is not looked at and that "-h=false" also prints the usage. That holds for "-h=false" only because "false" happens to be a valid boolean. For "maybe" the value is looked at, and the word fails with status 2. Under the new order the same word sets exit_now, leaves exit_status at 0 and puts the plain usage text in message. The comment then becomes true, and I extend its example to "-h=maybe" so that the intent is hard to miss.

The smallest repair would be to put a test for the known names above the value handling and leave the assignments below it. I do not like that, because "v" and "recover" would then be spelled twice inside one loop body, and a third time in the literal that Usage returns. Someone adding a flag could update the assignment, forget the earlier test, and get a flag that is always refused. The early lookup needs a list of known flags anyway, so that list may as well drive everything else.

So I introduce a small table, kFlags, whose entries hold the name without dashes, the help text and a pointer to the bool member of CommandLine that the flag sets. A FindFlag helper scans it and returns nullptr for a name that has no entry. The final assignment then goes through the member pointer of the entry that was found, which replaces the two name comparisons. Both fields are plain bools in a simple struct, so a member pointer is enough, and a callback per flag would be more machinery than the job needs. A linear scan over two entries is fine too; an unordered map would not guarantee the listing order that the usage text depends on.

Help stays out of the table. It has no field in CommandLine, and the usage text does not list it today, so an entry for it would need a null field and a rule to hide it. Instead I check for "h" and "help" when the lookup finds nothing, just before reporting the name as undefined. This also means that a real flag called "h", if one were ever added, would take precedence over the built-in help, which seems the sensible choice.

Usage has to produce exactly the same bytes as before, since ParsedCommandLine.message carries it to callers and tests may well compare it. The present literal uses two layouts: "-recover" puts its help on the next line after four spaces and a tab, while "-v" puts a tab and its help on the same line. The loop reproduces this by choosing the separator from the length of the name, with a length of 1 meaning the same line. The table lists "recover" before "v" to keep the present order. For the program name "corvatel" the first line is still "Usage of corvatel:", followed by the same three lines.

Several cases must not move. "-v" without '=' still yields true, because the value starts as true and is replaced only when there is text after the name. "-v=" still fails on its empty text, because "v" is found and its value is then read. A repeated flag still keeps its last value, as each word writes to the same member. Help that follows a valid "-v" still returns the same parsed object, with the flags read so far.

For callers, the signature and both structs stay as they are. main.cpp passes its args and the program name and receives a ParsedCommandLine as before. The one visible shift in status is that a help word with a value that is no boolean now asks for exit status 0 instead of 2. I consider that correct, because the user asked for help and gets it.

Tests should pin "-port=80" to status 2 with a message that starts with "flag provided but not defined: -port", and "-h=maybe" and "--help=" to status 0 with a message equal to the one for "-h". One check should compare the full usage text literally, because it is now assembled in a loop. Another should confirm that "-v=maybe" is still refused as a bad value, so that the new order does not loosen the check for flags that exist.

@@ -1,7 +1,9 @@
 /*
  * Reads the words in order into flag values, or into an order to exit with a message. Each word
  * loses its dashes, is split at its first '=' and matched by name, so a repeated flag keeps its
- * last value. The first bad word ends the parse with status 2 and drops the flags read before it.
+ * last value. The name is matched before the value is read, so an unknown flag is reported as not
+ * defined whatever its value. The first bad word ends the parse with status 2 and drops the flags
+ * read before it.
  */
 #include "command_line.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
+// One boolean flag: its name without dashes, its help text and the field that it sets.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view help;
+  bool CommandLine::*field;
+};
+
+// In the order in which the usage text lists them.
+constexpr FlagSpec kFlags[] = {
+    {"recover", "Recovery mode: reset admin group and user", &CommandLine::recover},
+    {"v", "Display version", &CommandLine::v},
+};
+
 std::string Usage(const std::string& program_name) {
-  return "Usage of " + program_name +
-         ":\n"
-         "  -recover\n"
-         "    \tRecovery mode: reset admin group and user\n"
-         "  -v\tDisplay version\n";
+  std::string usage = "Usage of " + program_name + ":\n";
+  for (const FlagSpec& flag : kFlags) {
+    usage += "  -";
+    usage += flag.name;
+    // Only a one-letter name is short enough to share its line with the help text.
+    usage += flag.name.size() == 1 ? "\t" : "\n    \t";
+    usage += flag.help;
+    usage += "\n";
+  }
+  return usage;
 }
 
 // Other spellings, such as "tRue" or an empty text, give nullopt, which the caller reports as an
@@ -32,6 +52,14 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Gives nullptr for a name without an entry in kFlags, which includes "h" and "help".
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 ParsedCommandLine Fail(const std::string& why, const std::string& program_name) {
@@ -59,9 +87,20 @@
     if (body.empty() || body.front() == '-' || body.front() == '=') {
       return Fail("bad flag syntax: " + arg, program_name);
     }
-    // Without '=', find returns npos and the name is the whole body: "-v" stays true, while "-v="
-    // fails on its empty text.
+    // Without '=', find returns npos and the name is the whole body.
     std::string_view name = body.substr(0, body.find('='));
+    const FlagSpec* flag = FindFlag(name);
+    if (flag == nullptr) {
+      if (name == "h" || name == "help") {
+        // The value is not looked at, so "-h=false" and "-h=maybe" also print the usage.
+        parsed.exit_now = true;
+        parsed.exit_status = 0;
+        parsed.message = Usage(program_name);
+        return parsed;
+      }
+      return Fail("flag provided but not defined: -" + std::string(name), program_name);
+    }
+    // "-v" stays true, while "-v=" fails on its empty text.
     std::optional<bool> value = true;
     if (name.size() < body.size()) {
       std::string_view text = body.substr(name.size() + 1);
@@ -72,19 +111,7 @@
                     program_name);
       }
     }
-    if (name == "v") {
-      parsed.flags.v = *value;
-    } else if (name == "recover") {
-      parsed.flags.recover = *value;
-    } else if (name == "h" || name == "help") {
-      // The value is not looked at, so "-h=false" also prints the usage.
-      parsed.exit_now = true;
-      parsed.exit_status = 0;
-      parsed.message = Usage(program_name);
-      return parsed;
-    } else {
-      return Fail("flag provided but not defined: -" + std::string(name), program_name);
-    }
+    parsed.flags.*(flag->field) = *value;
   }
   return parsed;
 }
